The picture tests cover the pop-up menus' image list only through its delete picture. A missing, damaged or misplaced picture at any other index that the program defines would go unnoticed. They also look at a picture only as a pixmap taken from its icon, never as the icon itself paints it into a window at the user's screen scale. Please check every picture of that list against its drawing at the scales already tested, and check the menu, pop-up and window pictures as painted too. The existing checks must stay as strict as they are.

The data for shownAsDrawn has one row for the pop-up menus, "pop-up delete at %g". It takes AppIcons::imageList().value(AppIcons::Delete) and compares it with the delete drawing. The comment above that row says that the image list holds the same pictures as the menus, but the row verifies this for a single index. AppIcons::Index has eight pictures before Count, so seven entries of the list are handed to callers with no check here.

The second gap is the route by which a picture reaches the screen. The test calls icon.pixmap(QSize(size, size), scale) and inspects the pixmap it gets. A QIcon can also draw itself through QIcon::paint, which works out the pixel size from the paint device and places the result in a rectangle given in logical units. Custom-drawn widgets and item views probably use that route, and this test does not touch it.

For the list, the simplest remedy is to add the pop-up row inside the loop that already adds a row for each menu picture. That loop has the index i and the name of the drawing at hand, so the new row compares imageList().value(i) with the same SVG as icon(AppIcons::Index(i)). It also pins the order: if two entries were swapped, each would be compared with the wrong drawing. I considered comparing the list's icons with those from AppIcons::icon instead, but then two equally damaged pictures would agree with each other. The SVG is an independent reference.

Take the open picture, index 2, at scale 1.5. Under the present rows, value(2) is never asked for, so a null icon at that position passes unseen. With the new rows there is "pop-up open at 1.5", and a null icon there gives a null pixmap and fails with "the program has no such picture". If the list were too short, value(i) would return a default QIcon, which fails in the same way rather than reading out of bounds. The row "pop-up delete at 1.5" keeps its name and its expectation.

For painting, I want a second test function over the same rows rather than another branch in shownAsDrawn. With separate functions, a failure report says at once whether the pixmap route or the paint route is wrong, and one failing does not hide the other. Its data function simply calls shownAsDrawn_data, so the menu, pop-up and window icon rows cannot drift apart between the two tests.

The canvas is a QImage with the pixel size that the pixmap test expects, and its device pixel ratio is set to the scale. The painter then works in logical units, as it does for a window on a scaled screen. For size 16 at scale 1.5 the image is 24 by 24 pixels and the icon paints into QRect(0, 0, 16, 16), which covers the whole image. If the icon ignored the device's scale and painted at 16 pixels, the picture would be enlarged and blurred or would fill only part of the canvas. The comparison with the 24 pixel drawing sees a large enough fault of that sort, while small edge differences remain allowed.

Both tests need the same judgement about what counts as equal, so the threshold moves into a helper, compareWithDrawing. The limit stays at a mean below 8 and the failure text stays word for word. For a 24 by 24 picture the mean is taken over 2304 channel values, so the sum of the differences has to stay under 18432, exactly as now. I do not want a looser limit for painting: with the device ratio set, the icon should supply a pixmap of the right pixel size and the painter should copy it one to one.

The helper draws the SVG at shown.size() instead of taking the size as a parameter. In shownAsDrawn this is the same value, because QCOMPARE(shown.size(), pixels) stands before the call and ends the test on a mismatch. In the paint test the canvas is created with the expected size, so there is nothing further to compare. QVERIFY2 inside a helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

The heap filling is also shared. It allocates 16 blocks of each of six sizes, 96 in all, to overwrite memory that a picture may wrongly still point at. It has to happen before the picture is read, and the blocks should stay allocated during the reading. The function therefore returns the list and each test keeps it in a local variable until it ends. Dropping the result would free the blocks early and weaken the check.

One difference between the routes is worth stating. The pixels of a taken pixmap are read in this file's instrumented code, so a sanitizer can report them. When an icon paints, the source pixels are read inside Qt, which is probably not instrumented, and freed bytes would show up as noise on the canvas instead. The comparison still catches noise, and the comment at the top should say that it is the pixels taken that are read here.

The paint test also has to guard against a null icon, because painting one draws nothing and leaves the canvas transparent. A blank canvas would probably exceed the mean limit for these drawings, but a sparse drawing comes closer to it than I like to rely on. An explicit check on icon.isNull() gives the same clear message as the pixmap test.

What the tests should pin down is then simple. Each index of the pop-up list yields its own picture at 1.0, 1.5 and 2.0, and each row's icon looks like its drawing whether it is taken or painted. Per scale that makes eight menu rows, eight pop-up rows and three window icon rows, so 57 rows for each test where there are 36 today. The images are small, so the extra work should be slight. I add no new icon sizes, since I would first have to check which ones the program provides.

@@ -1,8 +1,8 @@
 // The pictures the program shows (the menus' and pop-up menus' pictures, the windows' icon) are
 // kept as bare pixels drawn at build time. Each is taken from its icon the way a menu or a title
-// bar takes it, at the screen scales a user may have, and compared with its SVG drawn afresh at
-// the same size. The pixels are read here, in instrumented code, so that a sanitizer build sees a
-// picture whose bytes are gone.
+// bar takes it, and painted by its icon into a window, at the screen scales a user may have, and
+// compared with its SVG drawn afresh at the same size. The pixels taken are read here, in
+// instrumented code, so that a sanitizer build sees a picture whose bytes are gone.
 
 #include "look/AppIcons.h"
 
@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Fills the heap the way a running program does, over any bytes a picture may still point at. The
+// blocks stay allocated as long as the list returned is kept.
+QList<QByteArray> fillHeap()
+{
+    QList<QByteArray> churn;
+    for (int bytes : {1024, 2304, 4096, 9216, 16384, 65536})
+        for (int i = 0; i < 16; ++i)
+            churn.append(QByteArray(bytes, char(0x5a + i)));
+    return churn;
+}
+
 QImage fromSvg(const QString &name, QSize pixels)
 {
     QSvgRenderer renderer(QStringLiteral(EDOKLAD_PICTURE_DIR "/%1.svg").arg(name));
@@ -51,6 +62,17 @@
     d.mean = double(sum) / (qint64(expected.width()) * expected.height() * 4);
     return d;
 }
+
+// Fails the running test unless the picture shown looks like its SVG drawn at the same size.
+void compareWithDrawing(const QImage &shown, const QString &svg)
+{
+    const Difference d = difference(shown, fromSvg(svg, shown.size()));
+    // Drawn at another size and scaled, a picture's edges differ a little; noise or another picture
+    // differs everywhere.
+    QVERIFY2(d.mean < 8,
+             qPrintable(u"the picture shown differs from its drawing: mean %1, largest %2 of 255"_s.arg(d.mean).arg(
+                 d.largest)));
+}
 } // namespace
 
 class tst_Pictures : public QObject
@@ -60,6 +82,8 @@
 private slots:
     void shownAsDrawn_data();
     void shownAsDrawn();
+    void paintedAsDrawn_data();
+    void paintedAsDrawn();
 };
 
 void tst_Pictures::shownAsDrawn_data()
@@ -75,10 +99,10 @@
             const QString name = QLatin1String(menuPictures[i]);
             QTest::addRow("%s at %g", menuPictures[i], scale)
                 << name << AppIcons::icon(AppIcons::Index(i)) << 16 << scale;
+            // The image list the pop-up menus are given holds the same pictures in the same order.
+            QTest::addRow("pop-up %s at %g", menuPictures[i], scale)
+                << name << AppIcons::imageList().value(i) << 16 << scale;
         }
-        // The image list the pop-up menus are given holds the same pictures.
-        QTest::addRow("pop-up delete at %g", scale)
-            << u"delete"_s << AppIcons::imageList().value(AppIcons::Delete) << 16 << scale;
         for (int size : {16, 32, 48})
             QTest::addRow("window icon %d at %g", size, scale)
                 << u"edoklad"_s << AppIcons::applicationIcon() << size << scale;
@@ -92,11 +116,7 @@
     QFETCH(int, size);
     QFETCH(qreal, scale);
 
-    // Fill the heap the way a running program does, over any bytes a picture may still point at.
-    QList<QByteArray> churn;
-    for (int bytes : {1024, 2304, 4096, 9216, 16384, 65536})
-        for (int i = 0; i < 16; ++i)
-            churn.append(QByteArray(bytes, char(0x5a + i)));
+    const QList<QByteArray> churn = fillHeap();
 
     const QPixmap pixmap = icon.pixmap(QSize(size, size), scale);
     QVERIFY2(!pixmap.isNull(), "the program has no such picture");
@@ -104,12 +124,34 @@
     const QSize pixels(qRound(size * scale), qRound(size * scale));
     QCOMPARE(shown.size(), pixels);
 
-    const Difference d = difference(shown, fromSvg(svg, pixels));
-    // Drawn at another size and scaled, a picture's edges differ a little; noise or another picture
-    // differs everywhere.
-    QVERIFY2(d.mean < 8,
-             qPrintable(u"the picture shown differs from its drawing: mean %1, largest %2 of 255"_s.arg(d.mean).arg(
-                 d.largest)));
+    compareWithDrawing(shown, svg);
+}
+
+void tst_Pictures::paintedAsDrawn_data()
+{
+    shownAsDrawn_data();
+}
+
+void tst_Pictures::paintedAsDrawn()
+{
+    QFETCH(QString, svg);
+    QFETCH(QIcon, icon);
+    QFETCH(int, size);
+    QFETCH(qreal, scale);
+
+    const QList<QByteArray> churn = fillHeap();
+
+    QVERIFY2(!icon.isNull(), "the program has no such picture");
+    // As in a window on a scaled screen, the painter works in logical units over more pixels.
+    const QSize pixels(qRound(size * scale), qRound(size * scale));
+    QImage window(pixels, QImage::Format_ARGB32_Premultiplied);
+    window.setDevicePixelRatio(scale);
+    window.fill(Qt::transparent);
+    QPainter painter(&window);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+
+    compareWithDrawing(window, svg);
 }
 
 QTEST_MAIN(tst_Pictures)
